The MP2 path loses a good frame when an ID3 tag comes directly after it. The frame is treated as damaged because the tag's first bytes are not a sync word. A file that ends in an ID3v1 tag therefore loses its last frame, and joined files lose one at the seam.

A frame followed by an ID3v1 or ID3v2 tag should be delivered like any other, however the input is cut and even if the stream ends inside the tag. A tag that begins where a frame is expected should be passed over whole when it fits in the input buffer.

NextFrame accepts a frame only on evidence of what comes after it. Once count reaches h.length + 2, it tests the two bytes at d + h.length with IsSync, and anything other than a sync word makes it drop one byte and search again. That is a sensible defence against false headers, but it treats "no frame follows" as "this frame is damaged". An ID3 tag is a legitimate neighbour of a frame, and its first bytes, "TAG" or "ID3", can never pass IsSync.

The `last` argument does not help here. It relaxes the check only when fewer than two bytes follow the frame, and a tag brings more than that. Moreover, the frame is usually gone before the stream ends, because the ordinary pass rejects it as soon as two tag bytes arrive. So the sync test itself has to recognise a tag as a second kind of valid successor.

Take a last frame with h.length 576 followed by a 128-byte ID3v1 tag, so count is 704. At present 704 is not below 578, the bytes 'T' and 'A' fail IsSync, and buf_.Drop(1) destroys the frame's header, so its 1152 sample frames never come out. With the tag recognised, the frame goes on to times_.Take and the decoder. The next pass should then find the 128 tag bytes at the front of the buffer and drop them together.

Input can be cut anywhere, so the identifier may arrive in pieces. With count at 578 and only "TA" after the frame, the present code rejects the frame at once. Two bytes are too few to confirm a tag, but they are enough to rule most other data out. I therefore compare only the bytes that are there, and if they match the beginning of an identifier but are fewer than three, NextFrame returns false and waits. At the end of the stream no third byte will come, so a frame followed by just "TA" or "ID" is accepted as one whose tag was cut off. Bytes that match neither identifier are still rejected immediately.

Accepting the frame leaves the tag at the front of the buffer. The existing scan would walk through it, but an ID3v2 tag can carry picture data, where bytes may look like a layer II header. Id3v2TagSize already gives the size of such a tag, and an ID3v1 tag is always 128 bytes, so I prefer to drop the whole tag before the scan starts. This also covers a tag at the very start of a stream. Because buf_.Drop advances the buffer's offset by the bytes it removes, the frame after the tag still has the right offset for times_.Take.

The skip needs its own waiting rule. An ID3v2 size can be read only from the ten-byte header, and the scan would discard the start of a tag of four to nine bytes, so NextFrame has to wait there as well. Once the size is known, it waits for the rest only if the tag is no larger than buf_.capacity(). A larger tag can never be complete in the buffer, so it goes to the scan as it does today. The same happens to an incomplete tag at the end of the stream. Carrying a remaining skip count between calls would cover larger tags, but it would need new state in the class, which is more than this problem justifies.

Each new path either removes at least one byte or returns false, so the loops that call NextFrame until it returns false still finish. The wait for a tag cannot stall on a full buffer either, since a tag no larger than the capacity is complete by then.

Tests should send frames followed by an ID3v1 tag and expect every frame, both in one piece and with cuts inside the identifier. They should also place an ID3v2 tag between two runs of frames, with header-like bytes in its body, and check the frame count and the times after it. One case should end the stream after "TA". Another should confirm that a frame followed by unrelated bytes is still rejected.

@@ -1,5 +1,6 @@
 #include "mp2dec/mp2_path.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vantra/mpa/mp2_decoder.h"
@@ -8,6 +9,21 @@
 namespace {
 
 constexpr size_t kInputBytes = 16384;
+constexpr size_t kTagIdBytes = 3;  // "TAG" (ID3v1) or "ID3" (ID3v2)
+constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kId3v2HeaderBytes = 10;
+
+// True when the n > 0 bytes at p match the identifier of an ID3 tag, as far as they go.
+bool BeginsTag(const uint8_t* p, size_t n) {
+  n = std::min(n, kTagIdBytes);
+  return std::memcmp(p, "TAG", n) == 0 || std::memcmp(p, "ID3", n) == 0;
+}
+
+// Bytes of the whole ID3 tag at p, 0 when none; n is at least kTagIdBytes.
+size_t TagSize(const uint8_t* p, size_t n) {
+  if (std::memcmp(p, "TAG", kTagIdBytes) == 0) return kId3v1Bytes;
+  return Id3v2TagSize(p, n);
+}
 
 }  // namespace
 
@@ -79,6 +95,17 @@
 bool Mp2Path::NextFrame(bool last) {
   const uint8_t* d = buf_.data();
   size_t count = buf_.size(), i = 0;
+  if (count >= 4 && BeginsTag(d, count)) {
+    // Pass over a tag whole, so that nothing in it is taken for a frame.
+    if (count < kId3v2HeaderBytes && !last) return false;
+    size_t tag = TagSize(d, count);
+    if (tag > 0 && tag <= count) {
+      buf_.Drop(tag);
+      return true;
+    }
+    // One that never fits, or that the data ends in, is searched like other bytes.
+    if (tag > count && tag <= buf_.capacity() && !last) return false;
+  }
   FrameHeader h;
   // MPEG-1 layer II frames only: that is all the decoder core knows.
   while (i + 4 <= count && !(ParseMpegHeader(d + i, count - i, &h) && h.layer == 2 && !h.lsf)) ++i;
@@ -90,8 +117,12 @@
     // Wait for the frame and the next sync; at the end, a frame the data ends with is whole.
     if (!last || count < h.length) return false;
   } else if (!IsSync(FrameKind::kMpeg, d + h.length)) {
-    buf_.Drop(1);  // not followed by a frame: damaged, look further
-    return true;
+    size_t rest = count - h.length;
+    if (!BeginsTag(d + h.length, rest)) {
+      buf_.Drop(1);  // followed by neither a frame nor a tag: damaged, look further
+      return true;
+    }
+    if (rest < kTagIdBytes && !last) return false;  // wait for the whole identifier
   }
   FrameTime t = times_.Take(buf_.offset(), h.samples, h.rate);
   vantra::mpa::Mp2Result r;
